CNelStrPath::Split goes wrong on paths in ISO-2022-JP. That encoding writes Japanese characters with 7-bit bytes, and some of them have the same values as the slash, the backslash and the dot. Today such a byte counts as a separator or as the start of the extension, so a character is cut in two and the directories, file name, base name and extension come out wrong. Bytes that belong to a kanji or 7-bit katakana character in such a path should stay inside their component, while real separators and dots still count. Results for other encodings must not change.

Split asks IsCode for the encoding and passes the answer to IsDoubleLead, which is how the loop steps over two-byte characters whose second byte looks like a separator. IsCode returns 3 for ISO-2022-JP, and for that value IsDoubleLead ends at its return false. The loop therefore examines each byte of such a path on its own, and any 2F or 5C is taken as a separator. The dot has the same problem: strrchr looks for the last 2E in strFileName without regard to the encoding.

IsDoubleLead cannot be extended to cover this, because it decides from a single byte. In ISO-2022-JP the byte 25 is a percent sign in ASCII and the first half of a katakana character after ESC $ B. Only the escape sequence that came before tells the two apart, so the scan has to carry state. I keep that state in one flag, bPlain, which is true while bytes stand for ASCII or JIS Roman characters. No pairing of bytes is needed: while another character set is selected, no byte can be a separator or a dot until an escape sequence switches back.

Take docs/ followed by ESC $ B, the bytes 25 5C, ESC ( B and .txt, where 25 5C is the katakana ボ. At present aryDirectory receives docs and then the four bytes ESC $ B 25, and strFileName is ESC ( B followed by .txt. FullPath("/") then joins the pieces with 2F where 5C stood, and 25 2F is ク, so the name has silently changed. With the flag, aryDirectory holds only docs, strFileName keeps the whole name, strExtension is .txt, and strBaseName is the eight bytes from ESC $ B through ESC ( B.

The dot needs its own example. For a file name made of ESC $ B, 25 2E and ESC ( B, which is the single character ギ, strrchr finds the 2E. strExtension becomes 2E plus ESC ( B, and strBaseName is left with ESC $ B 25, half a character. With the new search there is no extension and the base name is the whole name. Fixing only the separators would leave this case broken, so both belong together.

The helper EscapeLength recognises ESC $ @, ESC $ B and ESC $ ( D for the two-byte sets, and ESC ( followed by B, J, H or I for the one-byte sets. The I form selects 7-bit katakana, where 2E, 2F and 5C are also letters, so it clears bPlain although its characters are one byte long. An unknown sequence returns 0 and leaves the flag alone, so its bytes are treated as ordinary ones. The text is NUL-terminated and the comparisons short-circuit, so a sequence cut off at the end is not read past the terminator.

LastDot can start with bPlain true on strFileName. The name begins either at the start of the path or just after a separator, and a separator is now only accepted while bPlain is true. If a path never switches back to ASCII, everything after the last real separator becomes the file name, which is the sensible reading of such text.

I considered recording the last dot inside the main loop instead of searching again. That loop steps over two bytes at a time for the other encodings, so a malformed character whose second byte is 2E would lose the extension it gets today. LastDot therefore keeps strrchr for every nCode except 3, and Split calls EscapeLength only when nCode is 3. Callers that split ASCII, EUC-JP or Shift_JIS text, such as the CGI form code that splits the script name, get the same parts as before.

Tests should pin both examples above, plus a 7-bit katakana name containing 2F, and a path with a real slash after ESC ( B, which must still be cut there. An ASCII path such as /a/b/c should keep its current parts. All of this rests on IsCode giving 3 for the path, so it still has to be checked which escape sequences it recognises; a path it classifies otherwise is split as it is today.

@@ -45,7 +45,8 @@
 bool IsSeparator(unsigned char c) { return c == '/' || c == '\\'; }
 
 // Whether c begins a two-byte unit in the given encoding; a separator byte
-// inside such a unit is not a separator.
+// inside such a unit is not a separator. ISO-2022-JP marks its characters by escape sequences
+// instead, which EscapeLength follows.
 bool IsDoubleLead(int nCode, unsigned char c)
 {
     if (nCode == 1) return c >= 0x80;
@@ -53,6 +54,42 @@
     // which may equal the backslash: 83 5C is one character and must not be cut.
     if (nCode == 2) return c >= 0x80 && !(c >= 0xA1 && c <= 0xDF);
     return false;
+}
+
+// Length of the ISO-2022-JP escape sequence at s, or 0 if no known one starts there. bPlain is set
+// to whether the bytes after it are ASCII or JIS Roman; without a sequence it keeps its value.
+int EscapeLength(const unsigned char* s, bool& bPlain)
+{
+    if (s[0] != 0x1B) return 0;
+    if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J' || s[2] == 'H' || s[2] == 'I')) {
+        // 'I' selects 7-bit katakana: single bytes, but 2E, 2F and 5C are letters there.
+        bPlain = s[2] != 'I';
+        return 3;
+    }
+    if (s[1] == '$' && (s[2] == '@' || s[2] == 'B')) {
+        bPlain = false;
+        return 3;
+    }
+    if (s[1] == '$' && s[2] == '(' && s[3] == 'D') {
+        bPlain = false;
+        return 4;
+    }
+    return 0;
+}
+
+// The last dot of a file name, or null. In ISO-2022-JP a byte 2E may be half of a character: 25 2E
+// after ESC $ B is one katakana and no dot.
+const char* LastDot(int nCode, const char* psz)
+{
+    if (nCode != 3) return strrchr(psz, '.');
+    const char* pDot = nullptr;
+    bool bPlain = true;
+    while (*psz) {
+        int nEsc = EscapeLength((const unsigned char*)psz, bPlain);
+        if (nEsc == 0 && bPlain && *psz == '.') pDot = psz;
+        psz += nEsc > 0 ? nEsc : 1;
+    }
+    return pDot;
 }
 
 }  // namespace
@@ -70,7 +107,13 @@
     if (nLen > 0 && IsSeparator(s[0])) aryDirectory.Add("");
     int nCode = IsCode();
     int nSeg = 0;
+    bool bPlain = true;  // false while ISO-2022-JP text is in a kanji or katakana set
     for (int i = 0; i < nLen;) {
+        int nEsc = nCode == 3 ? EscapeLength(s + i, bPlain) : 0;
+        if (nEsc > 0) {
+            i += nEsc;
+            continue;
+        }
         if (IsDoubleLead(nCode, s[i])) {
             // A lead byte with nothing after it ends the scan; the text since the last separator
             // becomes the file name.
@@ -78,7 +121,7 @@
             i += 2;
             continue;
         }
-        if (IsSeparator(s[i])) {
+        if (bPlain && IsSeparator(s[i])) {
             // Repeated separators add no empty component: "a//b" gives the directory "a" and the
             // file name "b".
             if (i > nSeg) {
@@ -92,7 +135,7 @@
     strFileName = pszText + nSeg;
     // The last dot counts: "a.tar.gz" has the extension ".gz" and the base "a.tar", while
     // ".profile" is all extension with an empty base.
-    const char* pDot = strrchr(strFileName.pszText, '.');
+    const char* pDot = LastDot(nCode, strFileName.pszText);
     strExtension = pDot ? pDot : "";
     strBaseName = strFileName.Left((int)(strlen(strFileName.pszText) - strlen(strExtension.pszText)));
     return *this;
